The downloader tests say too little about what the row and the download record learn from a run. The fault cases check only whether the films are recorded, so a refused lessons item that was recorded anyway, or an item reported twice, would pass. No fault case makes both items fail for good. Runs that follow an incomplete one are hardly covered: a service that works again, an unlocked folder, a connection that returns or goes away, a pack with one item already recorded. Please cover these outcomes, and try several kinds of damaged archive over installed films, keeping today's checks.

The fault table is the core of this file. Each row names a fault, the final status, the number of GETs, whether the films are recorded, and the files left on disk. The loop compares those values, but it asks the record a single question, isRecorded (1, 0), and it never looks at row.calls. So the test knows what lands on disk and what happens to the films' entry, and very little about what the row is told.

This matters most for the rows where the lessons are at fault. For "unknown dir" the table expects "finishedWithMissing", 0 GETs, the films recorded and only the films on disk. If the downloader refused the lessons and still had them recorded, every present check of that row would pass. The user would then see an item marked as installed that was never fetched, and later runs would skip it.

The same gap exists for repeated messages. In the "normal" row both items install, and the present checks are satisfied once the films are recorded and both sets of files exist. A second recording of the same item, or a status that arrives before the last recording, would go unnoticed. The recording row already keeps every call in order, so comparing the whole list costs one line.

The two table fields filmsRecorded and files say the same thing twice. In every row the files on disk are exactly those of the recorded items, so { &lessons } goes with false, and { &films } or { &lessons, &films } goes with true. If I only added a third field for the lessons, each row would state one fact three times and the fields could drift apart. I prefer a single value, Installs, that says which items the run installs, and I derive the files, the record entries and the row's calls from it.

With that in place joined has no purpose left, because filesOf builds the same sorted list from an Installs value. It keeps the case-sensitive sort, which is needed because the comparison with filesWritten() goes by position. callsOf builds the other expectation: one "record Plain Pack" per installed item, then the status. Both items carry the name "Plain Pack", so the calls alone cannot tell them apart, and the loop therefore also asks isRecorded for both groups.

Take "no length" as an example. Today its expectations are "finishedWithMissing", 2 GETs, false and the lessons' files. With Installs::lessonsOnly the file list and the films' answer are the same, and the test additionally expects isRecorded (0, 0) to be true and the calls to be "record Plain Pack" followed by "status finishedWithMissing". For "unknown dir", Installs::filmsOnly makes isRecorded (0, 0) an explicit false, which is the answer nobody asks for at present.

The record in memory is not what the next start of the program reads. recordDownload saves the file on every call, so isSaved opens the record a second time and looks up the pack's entry there, with the same isItemRecorded function that the fixture uses. That keeps the rule for matching groups in one place, and the test does not need to know the XML layout of the record.

The loop also gains a look into the downloads folder. filesWritten() lists files, so an empty staging folder left behind by a failed install would not appear in it. The folder's documentation says that a staging folder lives only while its item installs and that part files belong to items under way or paused. After a run that ended by itself the folder should therefore have no children.

Three new rows let a fault hit both items: a 404, a missing length and a short body. Each item is tried twice, so four GETs are expected, nothing is installed, and the row hears only the status. The only existing row with a fault on every item is "each fails once", which ends well. I leave out kinds such as "notzip" here, because the loop removes the checksum from the films only, and the lessons would then fail for a different reason than the row names.

The test of an item that has used up its retry stops at a second failure. The useful counterpart is a service that recovers. After a 404 on the films I take the pack again with "items=normal" and run the same downloader. Using up the retry must not mean giving up the item: the films should be fetched once more, which makes three GETs in all, while the lessons stay at one. The same thought extends the failed move, since once the folder is unlocked the next run has nothing in its way and should replace both old films.

The corrupt archive test uses only a truncated archive over installed films. A truncated archive is refused by the zip check, and other faults are caught at other points: "short" by the length, "flip" by the checksum, "emptyzip" and "macosx" because there is nothing to install. Each of them should leave the old bytes alone, so I run the same scenario for six kinds. startAfresh gives every kind new folders and its own request log, and the old films are written after it because it deletes the content folder.

For the connection, the present test covers a first run that finds none. I add a sequence of a run without a connection, one with it and another without. The middle run should fetch each archive once, and the last should leave the files and the saved record alone. Its expected calls are "status finishedNoInternet", two recordings, "status finished" and "status finishedNoInternet" again.

A pack with one item recorded is worth its own case because the two items share a name. I record job 0 in one round and job 1 in the other, without putting files on disk, and expect one GET for the other archive and none for the recorded one. If the downloader matched by name alone, it would skip both items and the run would write no files, so the file list and the GET counts would both show the mistake. The free space test also gains the file list and the calls, because today it does not check that the films' folder stays empty.

All of this stays within this file and its existing fixture. I keep the DownloaderTest fixture and put the new helpers into free functions, since a derived fixture would change the suite name, and test selection may depend on that name. The existing statuses, GET counts and log texts keep their values, so whatever the tests catch today they still catch.

@@ -1,6 +1,7 @@
 // The download thread against the local web service: the jobs it builds,
 // what each kind of faulty item leads to, items installed whole or not at
-// all, no connection, and where the items land.
+// all, what a later run makes of an earlier one, no connection, and where the
+// items land.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -28,15 +29,47 @@
 const juce::StringArray films { "system/Tonequill/Demonstrations/Plain Pack/01 First Sounds/01 Hello Filter/Demo.mp4",
                                 "system/Tonequill/Demonstrations/Plain Pack/Launch.mp4" };
 
-// Merges the lists of expected files and sorts them, case counting, since the comparison with
-// filesWritten() goes by position too.
-juce::StringArray joined (std::initializer_list<const juce::StringArray*> parts)
-{
-    juce::StringArray all;
-    for (const auto* part : parts)
-        all.addArray (*part);
-    all.sort (false);
-    return all;
+/** Which of the Plain Pack's two items are installed. */
+enum class Installs { nothing, lessonsOnly, filmsOnly, both };
+
+bool withLessons (Installs installs) { return installs == Installs::lessonsOnly || installs == Installs::both; }
+bool withFilms (Installs installs)   { return installs == Installs::filmsOnly || installs == Installs::both; }
+
+// The files of those items, sorted with case counting, since the comparison with filesWritten()
+// goes by position too.
+juce::StringArray filesOf (Installs installs)
+{
+    juce::StringArray files;
+    if (withLessons (installs))
+        files.addArray (lessons);
+    if (withFilms (installs))
+        files.addArray (films);
+    files.sort (false);
+    return files;
+}
+
+// All that the row hears of one run: each item installed, then the status. Both items have the
+// pack's name, so the calls tell how many were recorded and the record tells which.
+juce::StringArray callsOf (Installs installs, const juce::String& status)
+{
+    juce::StringArray calls;
+    if (withLessons (installs))
+        calls.add ("record Plain Pack");
+    if (withFilms (installs))
+        calls.add ("record Plain Pack");
+    calls.add ("status " + status);
+    return calls;
+}
+
+// Whether the record lists the item as it lies on disk, where the next start of the program
+// reads it; the fixture's isRecorded() asks the tree in memory.
+bool isSaved (const juce::XmlElement& pack, int group, int itemIndex)
+{
+    const auto saved = DownloadRecord::open();
+    const auto* g = pack.getChildElement (group);
+    return isItemRecorded (saved->findEntry (pack.getStringAttribute ("name")),
+                           g->getStringAttribute ("dir"), g->getStringAttribute ("path"),
+                           g->getChildElement (itemIndex)->getStringAttribute ("name"));
 }
 
 /** A folder that refuses new and removed entries while this lives: through
@@ -174,9 +207,8 @@
     const char* status;
     // A failed item is tried a second time in the same run, which is why most faults show 2.
     int gets;                  // GETs of the counted archive
-    bool filmsRecorded;
-    // Everything the run leaves on disk, given as pointers to the lists above.
-    std::initializer_list<const juce::StringArray*> files;
+    // The items recorded, told to the row, and found on disk with nothing beside them.
+    Installs installs;
     const char* logLine;       // a part of a line of the log
     bool allItems = false;     // the fault is every item's, and every item's GETs are counted
     const char* counted = nullptr;   // the archive counted, when not the films'
@@ -188,28 +220,32 @@
 // lessons are at fault while the films install. Rows without the checksum let the archive through
 // to the checks of the zip itself.
 const FaultCase faultCases[] = {
-    { "normal",            "items=normal",      true,  "finished",            1, true,  { &lessons, &films }, "uncompressed" },
-    { "no length",         "items=nolength",    true,  "finishedWithMissing", 2, false, { &lessons }, "DOWNLOAD FAIL FOR Plain Pack: streamSize is -1 download size is 0" },
-    { "short body",        "items=short",       true,  "finishedWithMissing", 2, false, { &lessons }, "download size is" },
-    { "404 page",          "items=404/errlen=5000", true, "finishedWithMissing", 2, false, { &lessons }, "DOWNLOAD FAIL FOR Plain Pack: status code 404" },
-    { "500 page",          "items=500/errlen=5000", true, "finishedWithMissing", 2, false, { &lessons }, "DOWNLOAD FAIL FOR Plain Pack: status code 500" },
-    { "not a zip",         "items=notzip",      false, "finishedWithMissing", 2, false, { &lessons }, "REFUSED Plain Pack: it is not a zip archive" },
-    { "flipped, checked",  "items=flip",        true,  "finishedWithMissing", 2, false, { &lessons }, "CHECKSUM FAIL FOR Plain Pack" },
+    { "normal",            "items=normal",      true,  "finished",            1, Installs::both,        "uncompressed" },
+    { "no length",         "items=nolength",    true,  "finishedWithMissing", 2, Installs::lessonsOnly, "DOWNLOAD FAIL FOR Plain Pack: streamSize is -1 download size is 0" },
+    { "short body",        "items=short",       true,  "finishedWithMissing", 2, Installs::lessonsOnly, "download size is" },
+    { "404 page",          "items=404/errlen=5000", true, "finishedWithMissing", 2, Installs::lessonsOnly, "DOWNLOAD FAIL FOR Plain Pack: status code 404" },
+    { "500 page",          "items=500/errlen=5000", true, "finishedWithMissing", 2, Installs::lessonsOnly, "DOWNLOAD FAIL FOR Plain Pack: status code 500" },
+    { "not a zip",         "items=notzip",      false, "finishedWithMissing", 2, Installs::lessonsOnly, "REFUSED Plain Pack: it is not a zip archive" },
+    { "flipped, checked",  "items=flip",        true,  "finishedWithMissing", 2, Installs::lessonsOnly, "CHECKSUM FAIL FOR Plain Pack" },
     // Nothing but the checksum can tell a changed byte inside a stored entry.
-    { "flipped, unchecked","items=flip",        false, "finished",            1, true,  { &lessons, &films }, "uncompressed" },
-    { "truncated",         "items=truncated",   false, "finishedWithMissing", 2, false, { &lessons }, "REFUSED Plain Pack: it is not a zip archive" },
-    { "parent entries",    "items=zipslip",     false, "finishedWithMissing", 2, false, { &lessons }, "is not a plain relative name" },
-    { "absolute entry",    "items=zipabsolute", false, "finishedWithMissing", 2, false, { &lessons }, "is not a plain relative name" },
-    { "link entry",        "items=zipsymlink",  false, "finishedWithMissing", 2, false, { &lessons }, "is a symbolic link" },
-    { "empty archive",     "items=emptyzip",    false, "finishedWithMissing", 2, false, { &lessons }, "it holds no files to install" },
-    { "only metadata",     "items=macosx",      false, "finishedWithMissing", 2, false, { &lessons }, "it holds no files to install" },
-    { "fails once",        "items=failonce",    true,  "finished",            2, true,  { &lessons, &films }, "DOWNLOAD FAIL: no inputstream for Plain Pack" },
+    { "flipped, unchecked","items=flip",        false, "finished",            1, Installs::both,        "uncompressed" },
+    { "truncated",         "items=truncated",   false, "finishedWithMissing", 2, Installs::lessonsOnly, "REFUSED Plain Pack: it is not a zip archive" },
+    { "parent entries",    "items=zipslip",     false, "finishedWithMissing", 2, Installs::lessonsOnly, "is not a plain relative name" },
+    { "absolute entry",    "items=zipabsolute", false, "finishedWithMissing", 2, Installs::lessonsOnly, "is not a plain relative name" },
+    { "link entry",        "items=zipsymlink",  false, "finishedWithMissing", 2, Installs::lessonsOnly, "is a symbolic link" },
+    { "empty archive",     "items=emptyzip",    false, "finishedWithMissing", 2, Installs::lessonsOnly, "it holds no files to install" },
+    { "only metadata",     "items=macosx",      false, "finishedWithMissing", 2, Installs::lessonsOnly, "it holds no files to install" },
+    { "fails once",        "items=failonce",    true,  "finished",            2, Installs::both,        "DOWNLOAD FAIL: no inputstream for Plain Pack" },
     // Two items of one name, in two groups, are each retried.
-    { "each fails once",   "items=failonce",    true,  "finished",            4, true,  { &lessons, &films }, "uncompressed", true },
-    { "redirect",          "items=redirect302", true,  "finished",            2, true,  { &lessons, &films }, "uncompressed" },
-    { "redirect loop",     "items=loop",        true,  "finishedWithMissing", 2 * (Downloader::kMaxRedirects + 1), false, { &lessons }, "DOWNLOAD FAIL: no inputstream for Plain Pack" },
-    { "unknown dir",       "index=baddir",      true,  "finishedWithMissing", 0, true,  { &films }, "REFUSED Plain Pack: the install folder \"system\"", false, "g1i1-Plain-Pack.zip" },
-    { "parent path",       "index=dotdotpath",  true,  "finishedWithMissing", 0, true,  { &films }, "REFUSED Plain Pack: the path \"../../Outside\"", false, "g1i1-Plain-Pack.zip" },
+    { "each fails once",   "items=failonce",    true,  "finished",            4, Installs::both,        "uncompressed", true },
+    // With no item left to install, the row hears of the status alone.
+    { "each a 404 page",   "items=404/errlen=5000", true, "finishedWithMissing", 4, Installs::nothing, "DOWNLOAD FAIL FOR Plain Pack: status code 404", true },
+    { "each no length",    "items=nolength",    true,  "finishedWithMissing", 4, Installs::nothing,     "DOWNLOAD FAIL FOR Plain Pack: streamSize is -1 download size is 0", true },
+    { "each short body",   "items=short",       true,  "finishedWithMissing", 4, Installs::nothing,     "download size is", true },
+    { "redirect",          "items=redirect302", true,  "finished",            2, Installs::both,        "uncompressed" },
+    { "redirect loop",     "items=loop",        true,  "finishedWithMissing", 2 * (Downloader::kMaxRedirects + 1), Installs::lessonsOnly, "DOWNLOAD FAIL: no inputstream for Plain Pack" },
+    { "unknown dir",       "index=baddir",      true,  "finishedWithMissing", 0, Installs::filmsOnly,   "REFUSED Plain Pack: the install folder \"system\"", false, "g1i1-Plain-Pack.zip" },
+    { "parent path",       "index=dotdotpath",  true,  "finishedWithMissing", 0, Installs::filmsOnly,   "REFUSED Plain Pack: the path \"../../Outside\"", false, "g1i1-Plain-Pack.zip" },
 };
 
 TEST_F (DownloaderTest, EachItemFaultEndsAsItShould)
@@ -235,10 +271,17 @@
         // needs: two items with two attempts each make 4.
         EXPECT_EQ (countGets (c.allItems ? juce::String() : juce::String (c.counted != nullptr ? c.counted : filmsArchive)),
                    c.gets);
-        EXPECT_EQ (isRecorded (1, 0), c.filmsRecorded);
+        EXPECT_EQ (isRecorded (0, 0), withLessons (c.installs));
+        EXPECT_EQ (isRecorded (1, 0), withFilms (c.installs));
+        EXPECT_EQ (isSaved (*pack, 0, 0), withLessons (c.installs));
+        EXPECT_EQ (isSaved (*pack, 1, 0), withFilms (c.installs));
+        // One recording per installed item, however often it was tried, and the status last.
+        EXPECT_EQ (row.calls, callsOf (c.installs, c.status));
         // The whole list is compared, so half an item or a leftover working file would show as
         // well.
-        EXPECT_EQ (filesWritten(), joined (c.files));
+        EXPECT_EQ (filesWritten(), filesOf (c.installs));
+        // That list has no folders in it, so an emptied staging folder is looked for here.
+        EXPECT_EQ (getDownloadsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         EXPECT_TRUE (lastRunLog().joinIntoString ("\n").contains (c.logLine)) << lastRunLog().joinIntoString ("\n");
     }
 
@@ -264,6 +307,9 @@
     EXPECT_EQ (countGets (filmsArchive), 2);
     EXPECT_FALSE (isRecorded (1, 0));
     EXPECT_TRUE (isRecorded (0, 0));
+    EXPECT_EQ (row.calls, callsOf (Installs::lessonsOnly, "finishedWithMissing"));
+    // Not even a part of the films was put in their place.
+    EXPECT_EQ (filesWritten(), filesOf (Installs::lessonsOnly));
     EXPECT_TRUE (lastRunLog().joinIntoString ("\n").contains ("bytes do not fit in the 1000 bytes free"));
 }
 
@@ -279,28 +325,67 @@
     // retry, and the second run makes a single attempt.
     EXPECT_EQ (countGets (filmsArchive), 3);
     EXPECT_EQ (countGets (lessonsArchive), 1);   // recorded in the first run, skipped in the second
+    EXPECT_EQ (row.calls, juce::StringArray ({ "record Plain Pack", "status finishedWithMissing",
+                                               "status finishedWithMissing" }));
+}
+
+TEST_F (DownloaderTest, AnItemThatUsedUpItsRetryIsInstalledByALaterRunOnceTheServiceHasIt)
+{
+    usePack ("plain", "items=404/errlen=5000/only=" + filmsArchive);
+    EXPECT_EQ (runOnce(), "finishedWithMissing");
+    EXPECT_EQ (countGets (filmsArchive), 2);
+    EXPECT_EQ (filesWritten(), filesOf (Installs::lessonsOnly));
+
+    // The same downloader and the same record; only the service's answers are different now.
+    usePack ("plain", "items=normal");
+    EXPECT_EQ (runOnce(), "finished");
+    // The one attempt the films still have is enough, and the lessons are not fetched again.
+    EXPECT_EQ (countGets (filmsArchive), 3);
+    EXPECT_EQ (countGets (lessonsArchive), 1);
+    EXPECT_EQ (filesWritten(), filesOf (Installs::both));
+    EXPECT_TRUE (isSaved (*pack, 0, 0));
+    EXPECT_TRUE (isSaved (*pack, 1, 0));
+    EXPECT_EQ (row.calls, juce::StringArray ({ "record Plain Pack", "status finishedWithMissing",
+                                               "record Plain Pack", "status finished" }));
 }
 
 //==============================================================================
 TEST_F (DownloaderTest, ACorruptArchiveOverAnInstalledItemLeavesItsFilesByteForByte)
 {
-    for (const auto& film : films)
-        ASSERT_TRUE (root.getChildFile (film).getParentDirectory().createDirectory());
-    // Each file's text names its own path, so files that ended up swapped would be noticed.
-    for (const auto& film : films)
-        ASSERT_TRUE (root.getChildFile (film).replaceWithText ("the film installed before, " + film));
-
-    usePack ("plain", "items=truncated/only=" + filmsArchive);
-    // Without the checksum the truncated archive gets as far as the zip check, the last step
-    // before the installed files could be touched.
-    item (1, 0).removeAttribute ("sha256");
-    EXPECT_EQ (runOnce(), "finishedWithMissing");
-
-    for (const auto& film : films)
-        EXPECT_EQ (root.getChildFile (film).loadFileAsString(), "the film installed before, " + film);
-    // The lessons were still installed, and beside the old films there is nothing left over from
-    // the failed attempt.
-    EXPECT_EQ (filesWritten(), joined ({ &lessons, &films }));
+    // Without the checksum an archive gets as far as the zip check, the last step before the
+    // installed files could be touched. The first two are to fail before that, by their length and
+    // by their checksum.
+    const struct { const char* fault; bool checksum; } archives[] = {
+        { "short", true }, { "flip", true }, { "notzip", false },
+        { "truncated", false }, { "emptyzip", false }, { "macosx", false },
+    };
+
+    for (const auto& archive : archives)
+    {
+        SCOPED_TRACE (archive.fault);
+        // This empties the content folder, so the old films are put there afterwards.
+        startAfresh (archive.fault);
+        // Each file's text names its own path, so files that ended up swapped would be noticed.
+        for (const auto& film : films)
+        {
+            ASSERT_TRUE (root.getChildFile (film).getParentDirectory().createDirectory());
+            ASSERT_TRUE (root.getChildFile (film).replaceWithText ("the film installed before, " + film));
+        }
+
+        usePack ("plain", juce::String ("items=") + archive.fault + "/only=" + filmsArchive);
+        if (! archive.checksum)
+            item (1, 0).removeAttribute ("sha256");
+        EXPECT_EQ (runOnce(), "finishedWithMissing");
+
+        for (const auto& film : films)
+            EXPECT_EQ (root.getChildFile (film).loadFileAsString(), "the film installed before, " + film);
+        // The lessons were still installed, and beside the old films there is nothing left over
+        // from the failed attempt.
+        EXPECT_EQ (filesWritten(), filesOf (Installs::both));
+        // The old films being there does not make the failed item a recorded one.
+        EXPECT_FALSE (isSaved (*pack, 1, 0));
+        EXPECT_EQ (row.calls, callsOf (Installs::lessonsOnly, "finishedWithMissing"));
+    }
 }
 
 TEST_F (DownloaderTest, AMoveThatFailsPutsTheOldTreeBackAndTheItemIsMissing)
@@ -337,7 +422,16 @@
     // that takes an entry out of the locked folder.
     EXPECT_TRUE (lines.contains ("Uncompress failed: cannot move " + root.getChildFile (films[0]).getFullPathName() + " aside"))
         << lines;
-    EXPECT_EQ (filesWritten(), joined ({ &lessons, &films }));
+    EXPECT_EQ (filesWritten(), filesOf (Installs::both));
+    EXPECT_EQ (row.calls, callsOf (Installs::lessonsOnly, "finishedWithMissing"));
+
+    // The folder is unlocked by now, so the next run replaces both films.
+    EXPECT_EQ (runOnce(), "finished");
+    for (const auto& film : films)
+        EXPECT_NE (root.getChildFile (film).loadFileAsString(), "old " + film);
+    EXPECT_TRUE (isRecorded (1, 0));
+    EXPECT_EQ (countGets (filmsArchive), 3);
+    EXPECT_EQ (filesWritten(), filesOf (Installs::both));
 }
 
 //==============================================================================
@@ -357,6 +451,31 @@
     EXPECT_TRUE (filesWritten().isEmpty()) << filesWritten().joinIntoString ("\n");
 }
 
+TEST_F (DownloaderTest, AConnectionThatComesAndGoesInstallsOnceAndLosesNothing)
+{
+    usePack ("plain");
+    setenv ("TONEQUILL_INFO_BASE", service.closedBase().toRawUTF8(), 1);
+    EXPECT_EQ (runOnce(), "finishedNoInternet");
+
+    // usePack points the information base at the service again. The run before used up no attempt
+    // and left nothing behind, so this one is like a first run.
+    usePack ("plain");
+    EXPECT_EQ (runOnce(), "finished");
+    EXPECT_EQ (countGets (lessonsArchive), 1);
+    EXPECT_EQ (countGets (filmsArchive), 1);
+    EXPECT_EQ (filesWritten(), filesOf (Installs::both));
+
+    // Gone again: what is installed stays, on disk and in the record.
+    setenv ("TONEQUILL_INFO_BASE", service.closedBase().toRawUTF8(), 1);
+    EXPECT_EQ (runOnce(), "finishedNoInternet");
+    EXPECT_EQ (countGets(), 2);
+    EXPECT_EQ (filesWritten(), filesOf (Installs::both));
+    EXPECT_TRUE (isSaved (*pack, 0, 0));
+    EXPECT_TRUE (isSaved (*pack, 1, 0));
+    EXPECT_EQ (row.calls, juce::StringArray ({ "status finishedNoInternet", "record Plain Pack", "record Plain Pack",
+                                               "status finished", "status finishedNoInternet" }));
+}
+
 TEST_F (DownloaderTest, AnItemAlreadyRecordedIsSkippedWithoutAGet)
 {
     usePack ("plain");
@@ -373,6 +492,29 @@
     EXPECT_EQ (countGets(), 0);
     // An item that is skipped is not reported to the row as recorded again.
     EXPECT_EQ (row.calls, juce::StringArray ({ "status finished" }));
+}
+
+TEST_F (DownloaderTest, OfTwoItemsOfOneNameOnlyTheOneNotRecordedIsFetched)
+{
+    // The items differ by their groups alone; a match by name would skip both.
+    for (const int recorded : { 0, 1 })
+    {
+        SCOPED_TRACE (recorded);
+        startAfresh ("recorded-" + juce::String (recorded));
+        usePack ("plain");
+        makeDownloader();
+        // Recorded without its files, so the files on disk afterwards are the other item's.
+        ASSERT_TRUE (record->recordDownload (*row.entry, downloader->getJob (recorded)));
+        const auto fetched = recorded == 0 ? Installs::filmsOnly : Installs::lessonsOnly;
+
+        EXPECT_EQ (runOnce(), "finished");
+        EXPECT_EQ (countGets (lessonsArchive), recorded == 0 ? 0 : 1);
+        EXPECT_EQ (countGets (filmsArchive), recorded == 0 ? 1 : 0);
+        EXPECT_EQ (row.calls, callsOf (fetched, "finished"));
+        EXPECT_EQ (filesWritten(), filesOf (fetched));
+        EXPECT_TRUE (isSaved (*pack, 0, 0));
+        EXPECT_TRUE (isSaved (*pack, 1, 0));
+    }
 }
 
 //==============================================================================
